In the sanitizer build that poisons the program's own heaps, an arena block is addressable from end to end as soon as the arena gets it. A rig record or array written past its end into the unused rest of the block therefore goes unnoticed, although the same mistake in an ordinary heap block is caught. In that build, we want arena bytes that have not been handed out to count as off limits, including alignment padding and the abandoned rest of earlier blocks, as far as the sanitizer's granularity allows. Placement, block counts and sizes must stay the same in every build.

The arena takes a whole block with LabeledAlloc, asking for capacity + kBlockOverhead bytes, and then hands out pieces of it by moving position_ forward. AddressPoisoning.h describes a sanitizer build in which the memory manager marks the bytes it hands out as addressable and the bytes it takes back as poisoned. From the manager's point of view an arena block is one live allocation, so all of it becomes addressable at once.

That hides exactly the mistakes this build exists to find. Rig data consists of arrays whose lengths come from content, and a loop that runs one element too far writes into bytes that nobody owns yet. The next Allocate then returns those same bytes, and the damage shows up somewhere else or not at all. The cause is that only the arena knows where its handed-out bytes end, and it never tells the sanitizer.

An example makes this concrete. On an arena with the default minimum of 4096 and no blocks, Allocate(20, 4) gets a block of 4096 + 39 = 4135 bytes, since the header is 24 bytes and the spare is 15. With the block at a 16-byte boundary, data starts at offset 32, the result covers offsets 32 to 51, and position_ moves to offset 52. Today a write to result[20], at offset 52, is an ordinary write to addressable memory.

With the change, NewBlock closes everything behind the header, which is 4096 + 15 = 4111 bytes from offset 24 to the end. Allocate then opens just the 20 bytes at offset 32. The sanitizer tracks memory in granules of eight bytes and can record that only the first few bytes of a granule are valid, so in the granule from 48 to 55 only the first four are open. The write to offset 52 is reported where it happens.

Padding follows from the same rule. If Allocate(8, 16) comes next, AlignPointer moves the result from offset 52 to 64, and only offsets 64 to 71 are opened, so 52 to 63 stay closed. I considered opening everything from the old position up to the new one, which would be a simpler invariant, but it would lose overruns into padding, and those are the most common short ones. The price of the stricter rule is that a raw copy spanning several allocations would be reported in this build. Probably nothing copies rig data that way, since it is written record by record, but that still has to be checked.

There is a limit that I want to state in the comment. Opening bytes in the middle of a granule also opens the bytes in front of them in that granule. After Allocate(1, 1) at the start of a block, Allocate(4, 4) returns offset 4 of the data, and the three padding bytes between the two become addressable again. This can only miss a mistake and never reports a correct access, so I accept it.

Two allocations that touch each other are also not separated. After two calls of Allocate(16, 16), writing one element past the first lands in the second, and both are open. Guard gaps between allocations would catch this, but they would move position_ and change BytesInUse. The readers of clips, skeleton maps and state graphs measure a scratch arena with BytesInUse() + 15, and tests expect content to land in one block. A sanitizer build that lays memory out differently would test something other than the real program, so I leave the gaps out.

The header has to stay open, because the arena itself keeps reading it: Append writes currentBlock_->next, and ReleaseAll reads block->next before the free. The closed range therefore begins sizeof(Block) bytes into the block and not at its start. It runs to the end of what was requested, so it covers the slack in front of data as well as whatever the 16-byte rounding leaves behind the last data byte. Closing in NewBlock covers a block however it comes to be opened, so neither Reserve nor EnsureFirstBlock needs its own handling.

Append needs no new code. When a new block becomes current, position_ jumps to its data, and Allocate only opens bytes relative to position_. The unused rest of the previous block was closed from the beginning and nothing opens it again before ReleaseAll. That is worth a comment, because it depends on NewBlock having done the closing.

Before a block goes back through LabeledFree, I open it again completely. The allocator sources are compiled without address checks, but a heap might still fill or copy a freed block through a library call that the sanitizer intercepts, and closed bytes would then produce a false report. Returning the block in the state in which it arrived avoids depending on that. The manager poisons the memory it takes back, so a use after ReleaseAll is still its business.

PoisonHeapBytes and UnpoisonHeapBytes are empty outside the poisoning build and ignore a size of 0, so an Allocate of zero bytes opens nothing and needs no extra test. I include AddressPoisoning.h directly instead of relying on it arriving through MemoryManager.h. The two small functions that close and open a block go into an unnamed namespace, so the class keeps its interface.

A test for this only makes sense when kHeapsArePoisoned is true. It should allocate 20 bytes with alignment 4, write all of them successfully, and expect a write to the byte behind them to be reported. It should also cover the padding in front of a 16-byte aligned allocation and the unused end of a block after Reserve has opened another. Filling the arena, calling ReleaseAll and filling it again should run without a report. The existing checks of BlockCount, TotalCapacity and BytesInUse should hold unchanged in both builds, since no pointer or capacity is computed differently.

@@ -4,12 +4,49 @@
  * new block current and leaves any room in the previous one unused. The first, current and
  * position pointers are either all null or all set, and ReleaseAll returns them to null so the
  * arena can be filled again.
+ *
+ * In the build that poisons the program's own heaps, a block is closed (poisoned) behind its header
+ * as soon as it is taken, and Allocate opens just the bytes it returns. A write past a record into
+ * unused room, alignment padding or the abandoned rest of an earlier block is then reported where it
+ * happens. Placement is the same in every build: no guard gaps are put between allocations, so an
+ * overrun from one allocation straight into the next one is not caught.
  */
 #include "animation/rig/BlobArena.h"
 
+#include "core/memory/AddressPoisoning.h"
 #include "core/memory/MemoryManager.h"
 
 namespace orrery {
+
+namespace {
+
+// To the memory manager an arena block is one live allocation, so all of it is addressable when it
+// arrives. Only the arena knows which bytes it has handed out; the functions below tell the
+// sanitizer. They have no effect in a build without poisoned heaps.
+
+// Where the closable part of a block starts. The header in front of it stays open, because the
+// arena follows the links and reads the capacities for as long as the block lives.
+const uint8_t* BehindHeader(const BlobArena::Block* block) {
+  return reinterpret_cast<const uint8_t*>(block) + sizeof(BlobArena::Block);
+}
+
+// The size of that part, up to the end of the allocation: the data together with the spare bytes,
+// which lie partly in front of the data and partly behind it.
+size_t SizeBehindHeader(const BlobArena::Block* block) {
+  return block->capacity + (BlobArena::kBlockOverhead - sizeof(BlobArena::Block));
+}
+
+// Marks everything behind the header as off limits.
+void CloseBlock(const BlobArena::Block* block) {
+  PoisonHeapBytes(BehindHeader(block), SizeBehindHeader(block));
+}
+
+// Makes the whole block addressable again, as the memory manager handed it out.
+void OpenBlock(const BlobArena::Block* block) {
+  UnpoisonHeapBytes(BehindHeader(block), SizeBehindHeader(block));
+}
+
+}  // namespace
 
 BlobArena::Block* BlobArena::NewBlock(size_t capacity) {
   void* memory = LabeledAlloc(capacity + kBlockOverhead, kLabelRigArena, __FILE__, __LINE__);
@@ -20,6 +57,8 @@
   // The spare 15 bytes absorb this rounding: with a 24-byte header at a 16-byte boundary, data
   // starts at offset 32 and capacity still fits.
   block->data = static_cast<uint8_t*>(AlignPointer(static_cast<uint8_t*>(memory) + sizeof(Block), 16));
+  // Nothing of the block is handed out yet. Closing it here covers every way of opening a block.
+  CloseBlock(block);
   return block;
 }
 
@@ -30,6 +69,8 @@
     currentBlock_->next = block;
   }
   currentBlock_ = block;
+  // The unused rest of the previous block stays closed: NewBlock closed it, and Allocate opens
+  // bytes only from the position onwards.
   position_ = block->data;
 }
 
@@ -53,6 +94,10 @@
     Append(block);
   }
   uint8_t* result = static_cast<uint8_t*>(AlignPointer(position_, alignment));
+  // Only the requested bytes are opened, not the padding skipped in front of them. The sanitizer
+  // works in granules of eight bytes, so padding that shares a granule with the start of the result
+  // is opened with it; that can miss an overrun but never reports a correct access.
+  UnpoisonHeapBytes(result, size);
   position_ = result + size;
   return result;
 }
@@ -74,6 +119,9 @@
   for (Block* block = firstBlock_; block != nullptr;) {
     // Read before the free, because the link lives inside the block.
     Block* next = block->next;
+    // The block goes back as it came, so that a heap that fills or copies freed memory through a
+    // checked library call does not run into bytes closed by the arena.
+    OpenBlock(block);
     LabeledFree(block, kLabelRigArena);
     block = next;
   }
